HelperPriority changes a process's threads in one walk of /proc/pid/task. If the process starts a thread while RaiseThreadsOf or HurryThreadsOf is working, that thread can be missed and keeps its old nice value or policy, so a helper goes on running at the priority the call was meant to replace. Make a call also handle threads that appear while it is under way, checking again until it finds no new thread. A process that keeps starting threads must not hold the caller indefinitely. The result should still count each thread id at most once, and -1 should keep its meaning.

EachThreadOf opens /proc/pid/task, reads the entries once with readdir, and for each numeric name asks for the scheduling policy and calls change. It adds up how often change says it did something, closes the directory and returns that number. The process being walked is not stopped meanwhile, so its set of threads can grow between the opening of the directory and the last entry.

A thread that starts in that window may or may not be seen. POSIX leaves it open whether readdir returns an entry that was added after opendir, and C libraries usually fetch many entries at once into a buffer and serve readdir from there. For a process with a modest number of threads, the whole list is therefore probably fixed by the first readdir, before change has run even once.

This matters because a new thread on Linux normally takes its nice value and policy from the thread that starts it. If the creator has already been changed, the newcomer usually has the right values from the start. If the creator is still waiting for its turn in the walk, the newcomer gets the old values, and nothing in the present loop goes back for it. A web engine that is still building its thread pools is a likely case, and RaiseThreadsOf is called on such processes from the web engine setup.

Take a process with threads 100 and 101, both at nice 0, and helpers that are to run at -10. The present loop has both names in its buffer and raises 100. Before it reaches 101, that thread starts 102, which gets nice 0. The loop then raises 101, comes to the end of the entries and returns 2, while 102 stays at 0 with no sign to the caller that anything was left out.

The remedy is to list the threads again after working through them, and to stop when a listing brings nothing new. In the same example the first listing gives 100 and 101, the second gives 102, and the third gives nothing, so the call returns 3 and all three threads are at -10. For a process that starts no thread meanwhile, the first listing gives both threads, the second is empty, and the result is 2 as today.

I split the work in two. NewThreadsIn reads the directory and returns the ids that are not yet in a set called seen, adding them as it goes. EachThreadOf keeps the policy query, the masking of SCHED_RESET_ON_FORK and the call of change, and applies them to each batch of new ids. Both RaiseThreadsOf and HurryThreadsOf go through EachThreadOf, so they gain the behaviour together and neither needs a change of its own.

A simpler loop would run the whole walk again until change reports no success, without remembering ids. I decide against it for two reasons. It would repeat the system calls for every thread on each round, although only the new ones matter. It could also call change twice for one thread that alters its own priority in between, which would count it twice and override a choice the thread has just made. With the set, change runs at most once per id, so the returned number remains a number of distinct thread ids.

For the repeated listing I keep the directory open and call rewinddir rather than opening the path afresh. POSIX says that rewinddir makes the stream refer to the current state of the directory, which is exactly what is needed here. The open directory also stays tied to the process it was opened for. Opening "/proc/" plus the pid again could in principle reach a different process, if the first one had ended and its pid had been given away.

Keeping one open directory also leaves the meaning of -1 untouched. The only place that returns -1 is still the failed opendir before any thread has been looked at. If the process ends halfway through, a later listing simply yields no new entry, the loop stops, and the caller gets the number of threads changed so far. A single thread that ends after being listed is passed over as before, because sched_getscheduler then fails and returns a negative policy.

The repetition needs a limit, since a process that starts short-lived threads without pause could otherwise supply a new id on every listing. I set it with kMostListings at 8. Each further listing happens only if the previous one found something new, so a quiet process costs two listings, and one that is starting up probably settles after a few. When the eighth listing still has new threads, they are handled too, and the call then returns.

Some limits remain, and I accept them. A thread that starts after the final listing is not covered, which no walk of a running process can avoid. An id that is released and given to a new thread within the same call would be taken as already seen. Linux hands out ids in rising order and wraps only at the end of the range, so that is very unlikely in the short time a call takes.

The cost is small. The second listing of an unchanged process needs only the directory reads and a lookup per id, with no query of policy or nice value. Ids are now collected into a vector before change runs on them, so a little more time may pass between reading a name and acting on it, but the present code already has to tolerate a thread that has gone. The only additional headers are set and vector, and the description at the top of the file needs to mention the repeated listing and its limit.

A test should pin down what can be made certain. For a child process with a fixed set of threads, a first RaiseThreadsOf should return the number it raised and a second one 0, and a pid that does not exist should still give -1. The growing case depends on timing, so a test would use a child in which each thread starts the next for a while, and check that the call returns and that its result does not exceed the number of threads the child ever had. A check that a particular late thread was caught would fail now and then for no good reason.

@@ -3,7 +3,8 @@
  * reads the process's own nice value and works out the lowest value the account may set, from
  * CAP_SYS_NICE or RLIMIT_NICE. Choose keeps kWanted, bounded by that lowest value, only when it
  * beats the process's own. RaiseThreadsOf and HurryThreadsOf both walk a process's threads through
- * EachThreadOf.
+ * EachThreadOf, which lists them again until it finds no new one, at most kMostListings times, so
+ * that a thread started during the walk is handled too.
  */
 #include "HelperPriority.h"
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <sched.h>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +26,11 @@
 
 // The bit of CAP_SYS_NICE in the hexadecimal CapEff mask.
 constexpr unsigned kCapSysNice = 23;
+
+// How often one call lists a process's threads at most. A quiet process needs
+// two listings, the second to find nothing new; the limit is for one that
+// starts threads without pause, which would otherwise hold the caller.
+constexpr int kMostListings = 8;
 
 bool HasCapSysNice() {
     std::ifstream status("/proc/self/status");
@@ -78,25 +86,50 @@
 
 namespace {
 
-// Calls change for every thread of pid (/proc/pid/task) with its id and
-// policy; the number it says it changed, or -1 when the threads cannot be
-// read. A thread may end between the reads: each call then fails and the
-// thread is passed over.
-int EachThreadOf(pid_t pid, const std::function<bool(pid_t, int)>& change) {
-    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    DIR* tasks = ::opendir(folder.c_str());
-    if (!tasks) return -1;
-    int changed = 0;
+// The threads listed in tasks (an open /proc/pid/task) that are not in seen
+// yet; they are added to it. Empty when no thread is new, as when the process
+// has ended since the folder was opened.
+std::vector<pid_t> NewThreadsIn(DIR* tasks, std::set<pid_t>& seen) {
+    // Rewinding makes the stream show the folder as it is now, without what an
+    // earlier listing had buffered.
+    ::rewinddir(tasks);
+    std::vector<pid_t> fresh;
     while (dirent* entry = ::readdir(tasks)) {
         char* end = nullptr;
         const long tid = std::strtol(entry->d_name, &end, 10);
         // Skips ".", ".." and any name that is not wholly a positive number.
         if (end == entry->d_name || *end != '\0' || tid <= 0) continue;
         const auto id = static_cast<pid_t>(tid);
-        const int policy = ::sched_getscheduler(id);
-        // The reset-on-fork flag is masked off so the policy compares equal to SCHED_OTHER and the
-        // other policies.
-        if (policy >= 0 && change(id, policy & ~SCHED_RESET_ON_FORK)) ++changed;
+        if (seen.insert(id).second) fresh.push_back(id);
+    }
+    return fresh;
+}
+
+// Calls change once for every thread of pid (/proc/pid/task) with its id and
+// policy; the number it says it changed, or -1 when the threads cannot be
+// read. A thread may end between the reads: each call then fails and the
+// thread is passed over. A thread may also start meanwhile, with the nice
+// value and policy of a thread that change has not reached yet: the threads
+// are therefore listed again until none is new, or kMostListings times.
+int EachThreadOf(pid_t pid, const std::function<bool(pid_t, int)>& change) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    // Kept open over all listings, so that they are all of the same process
+    // even if it ends and its id is given to another.
+    DIR* tasks = ::opendir(folder.c_str());
+    if (!tasks) return -1;
+    std::set<pid_t> seen;
+    int changed = 0;
+    // For example, threads 100 and 101 are listed first; 101 starts 102 before its turn, so the
+    // second listing gives 102 alone, and the third gives none and ends the loop.
+    for (int listing = 0; listing < kMostListings; ++listing) {
+        const std::vector<pid_t> fresh = NewThreadsIn(tasks, seen);
+        if (fresh.empty()) break;
+        for (const pid_t id : fresh) {
+            const int policy = ::sched_getscheduler(id);
+            // The reset-on-fork flag is masked off so the policy compares equal to SCHED_OTHER and
+            // the other policies.
+            if (policy >= 0 && change(id, policy & ~SCHED_RESET_ON_FORK)) ++changed;
+        }
     }
     ::closedir(tasks);
     return changed;
